The group preview test for regions checks only the size of the cropped images. A preview that cut out the wrong part of the page, or squeezed the whole page into the same size, would still pass. The test should also check that the group's region and the global region each show the right part of the artwork, because a misplaced crop gives the user a wrong mask.

GroupRoiBecomesTheGlobalRoiAndCropsThePreview compares shown[0].size() with 1024 by 1024 for the group's region and shown.back().size() with 1024 by 512 for the global one. Those sizes depend only on the width and height of each region, so x and y have no influence on the image checks. A crop taken from the wrong corner has the right size, and so does a whole page scaled down to the crop's dimensions. In both cases the test passes although the mask is wrong.

The obvious tool for checking content is at_page, but it assumes that the image shows the full 200 by 100 page. For the page point (40, 60) on the 1024 by 1024 crop it reads pixel (204, 614), which is page x of about 19.9, just left of the red square that starts at x 20. For (180, 20) on the 1024 by 512 crop it reads pixel (921, 102), which lies just above the black square. Its own comment warns that a cropped image shifts the points. I therefore let it take the region that the image shows, with the whole page as the default. I prefer this to hard-coding pixel positions in the test, because the checks then stay in page units like the document's description.

With the region given, the helper subtracts its corner and divides by its size before scaling to the image. The point (40, 60) in the left half becomes pixel (409, 614), inside the red square, and (180, 20) in the top right quarter becomes pixel (819, 204), inside the black one. For the default region the helper subtracts 0 and divides by 1, so existing calls read the same pixels as today; (180, 20) on a 2048 by 1024 image is still (1843, 204). A point outside the region would index outside the image, so the comment has to state that limit.

The group in this test holds only the red ink, and none of that ink lies in the top right quarter. A correct second preview would be entirely black, which proves little about its position. I give the group the black ink as well, so that each region contains exactly one of its two squares. The size checks and the region checks do not depend on which inks the group has.

Each crop needs one point that must be 255 and one that must be 0. The 255 point fails for a crop from the other half and for a squeezed page: pixel (409, 614) of a squeezed page is about page point (80, 60), which is bare paper. The 0 point guards against an image that is white everywhere. For the left half I use the bare paper at (80, 60), and for the top right quarter the blue rectangle at (130, 35), whose ink is not in the group. All the points lie well inside their areas, so resampling at the edges should not affect them.

@@ -79,12 +79,16 @@
 };
 
 // Reads the grey value at a point given in page units, for a page of 200 by 100. On a 2048 by 1024
-// image the point (180, 20) is pixel (1843, 204). The image must show the whole page, since a
-// cropped one would shift the points, and px and py must stay below 200 and 100.
-uchar at_page(const QImage &img, double px, double py)
-{
+// image of the whole page the point (180, 20) is pixel (1843, 204). For a cropped image, region is
+// the part of the page it shows, as fractions of the page. The point must lie inside the region,
+// short of its right and bottom edges.
+uchar at_page(const QImage &img, double px, double py,
+              const NormRect &region = NormRect{0.0, 0.0, 1.0, 1.0})
+{
+    const double across = (px / 200.0 - region.x) / region.w;
+    const double down = (py / 100.0 - region.y) / region.h;
     const QImage grey = to_grey(img);
-    return grey.constScanLine(int(py / 100.0 * grey.height()))[int(px / 200.0 * grey.width())];
+    return grey.constScanLine(int(down * grey.height()))[int(across * grey.width())];
 }
 
 } // namespace
@@ -123,7 +127,9 @@
 
 TEST_F(GroupPreviewPane, GroupRoiBecomesTheGlobalRoiAndCropsThePreview)
 {
-    Json group = group_record("Red", Json::array({ink_entry(kRedInk)}));
+    // The red square lies in the left half of the page and the black one in the top right quarter,
+    // so each of the two regions below shows exactly one of the group's inks.
+    Json group = group_record("Label", Json::array({ink_entry(kRedInk), ink_entry(kBlackInk)}));
     // The values are x, y, width and height as fractions of the page. Half the width of 2048 by
     // 1024 gives the 1024 by 1024 image expected below.
     group["roi_rect"] = Json::array({0.0, 0.0, 0.5, 1.0});
@@ -139,13 +145,20 @@
     ASSERT_TRUE(canvas_rois[0]);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].size(), QSize(1024, 1024));
+    // The size alone would also fit the right half or a squeezed page, so the content is checked.
+    const NormRect left_half{0.0, 0.0, 0.5, 1.0};
+    EXPECT_EQ(at_page(shown[0], 40, 60, left_half), 255);  // the red square
+    EXPECT_EQ(at_page(shown[0], 80, 60, left_half), 0);    // bare paper beside it
 
     // A global ROI wins over the group's.
-    state.set_roi(NormRect{0.5, 0.0, 0.5, 0.5});
+    const NormRect top_right{0.5, 0.0, 0.5, 0.5};
+    state.set_roi(top_right);
     preview.update_group_preview(tree.topLevelItem(0));
     // Half of each side of 2048 by 1024 is 1024 by 512. The group's own region would give 1024 by
     // 1024, so the size tells which of the two was used.
     EXPECT_EQ(shown.back().size(), QSize(1024, 512));
+    EXPECT_EQ(at_page(shown.back(), 180, 20, top_right), 255);  // the black square
+    EXPECT_EQ(at_page(shown.back(), 130, 35, top_right), 0);    // the blue ink is not in the group
 }
 
 TEST_F(GroupPreviewPane, GenerateButtonFollowsGroupsWithEntries)
